The font embedding tests cover too little of what `EmbedUsedTrueTypeFonts` promises. On a loaded document, only calls that name Arial are tested, and the test document has no second TrueType font that such a call should leave alone. The check of the pdffonts output also accepts a "yes" from the wrong column. Please cover the call without arguments, a name that no font has, italic as well as bold, and the fonts that must stay without a program. The tests should read the "emb" column itself, so that a wrongly embedded or skipped font makes them fail.

The embedding test loads the font document and asks for bold Arial. It checks that nothing is embedded, then asks for plain Arial and checks that the program is there. Both answers come from `ArialEmbedded`, which runs pdffonts and looks at the first line that starts with "Arial " and contains "TrueType". The only call without arguments runs on an empty `TqzPDFDocument`, where all it has to do is not throw.

`EmbedUsedTrueTypeFonts` promises more than that. Without arguments it embeds programs into every TrueType font that lacks one. With a name and styles it embeds only into the fonts that match. The present checks would still pass if the named form ignored the name and embedded every TrueType font whose style matches, because Arial is the only TrueType font in the document. They would also pass if the form without arguments did nothing at all.

The helper has a weakness of its own. It returns `line.find(" yes ") != std::string::npos`, but a pdffonts line has three yes/no columns: emb, sub and uni. Take a line for Arial with type TrueType, encoding WinAnsi, and the values no, no and yes in those columns. It describes a font without a program but with a Unicode map. The present helper finds the " yes " of the uni column and returns true, so it reports the font as embedded.

The heading that pdffonts prints first tells where each column starts, so I read the positions from it. For that same line, the new helper compares three characters at the position of "emb", finds no "yes" there, and returns "TrueType no". A line with yes, no, no in those columns gives "TrueType yes". I prefer this to splitting the line at spaces, because a type such as "Type 1" contains a space and would shift every field after it.

The helper also has to answer for fonts other than Arial, so it takes the font name and returns the type together with the emb value. Returning text rather than a bool keeps the type requirement of the present helper and makes it exact. It also gives a useful failure message, because `EXPECT_EQ` prints both strings. A font that pdffonts does not list still raises `ADD_FAILURE` with the whole output. In that case the helper returns an empty string, which matches no expectation.

A heading in an unexpected form must not pass quietly. If "emb" is missing, its position is `npos`, no line is longer than that, and the helper ends in the failure branch. If "type" is missing, `substr` throws `std::out_of_range` as soon as a matching line is found, and googletest reports that as a failure. Both outcomes are loud enough for a test helper, so I add no separate check of the heading.

To show that a named call is selective, the document needs a second TrueType font without a program. I cannot simply add one to `FontDocument` for everybody. The font list test expects one font on page 2 and two fonts in the whole document, and those counts should stay as they are. I therefore give `FontDocument` a `courierNew` parameter that defaults to false. When it is true, page 2 also gets CourierNew as `/F3` and a line of text set in it. Without it, the texts of page 2 and its content stream are the same as before.

The Arial font dictionary is built in place today, with a lambda that repeats "600 " for the characters 32 to 126. Copying that block for CourierNew would leave two long literals that differ only in a name and an object number. A small function that sets the font and its descriptor in the builder avoids this. Arial keeps objects 5 and 7, and CourierNew takes 8 and 9, which the document does not use. The width of 600 suits a fixed-pitch face as well, so the same widths serve both fonts.

The first new test uses the document with CourierNew. It first names Verdana, which no font of the document bears, and expects both TrueType fonts to read "TrueType no". Then it names Arial and expects "TrueType yes" for Arial, "TrueType no" for CourierNew and "Type 1 no" for Helvetica. An implementation that ignored the name would already fail at the Verdana step. One that matched names too loosely would fail at CourierNew.

The second new test calls the form without arguments on the plain document. Arial must then have a program, while Helvetica must not, because it is a Type 1 font and the call is about TrueType fonts. I keep CourierNew out of this test on purpose. Whether a program for it can be embedded depends on what the machine has installed, whereas the existing test already relies on Arial resolving to a TrueType program.

In the existing test I add an italic call next to the bold one, before the same save. The descriptor has `/ItalicAngle 0` and `/Flags 32`, so Arial is neither bold nor italic, and both calls must leave it alone. One save after both calls is enough, since either one embedding the font would show in the file. I rename the saved file from bold.pdf to styles.pdf, because it now stands for both styles.

Both new tests also extract text from page 2 with pdftotext: "Courier text" in the first and "Second page" in the second. The present test extracts text from page 1 only, although Arial is used on page 2 as well. The check is cheap and shows that the second page still reads after its shared font has received a program. It also means that the new tests need the same two tools as the present one, so the `QZ_REQUIRE_TOOLS` line can be the same.

I leave `GetEmbeddingType` out of the new checks. A font object could plausibly report the embedded program after a reload, but which value it gives then still has to be checked, and pdffonts is the independent witness here. Nothing outside the tests changes, and the existing checks stay, with the type comparison now stricter than before. The comment at the top of the file should also say that the fonts a call does not ask for are covered.

@@ -1,7 +1,7 @@
 // The component's font list and font embedding: one list for either form of
 // GetFontList until another document is loaded, font objects that outlive a
-// save, embedded programs that pdffonts reports, and the installed program
-// of a platform font.
+// save, embedded programs that pdffonts reports for the fonts a call asks
+// for and not for the others, and the installed program of a platform font.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +17,36 @@
 namespace qz::component {
 namespace {
 
+// Sets object `font` to a TrueType font `name` without a program, and object
+// `descriptor` to its descriptor.
+void SetTrueTypeFont(testing::PdfBuilder& b, int32_t font, int32_t descriptor, const std::string& name) {
+    std::string widths;
+    for (int c = 32; c <= 126; ++c) widths += "600 ";
+    b.Set(font, "<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
+                    " /FirstChar 32 /LastChar 126 /Widths [" + widths +
+                    "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(descriptor) + " 0 R >>");
+    b.Set(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
+                          " /Flags 32 /FontBBox [-665 -325 2000 1006] "
+                          "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>");
+}
+
 // Page 1 uses Arial (TrueType, no program) as /F1 and Helvetica as /F2;
-// page 2 uses Arial again.
-std::string FontDocument() {
+// page 2 uses Arial again and, with `courierNew`, CourierNew (TrueType, no
+// program) as /F3.
+std::string FontDocument(bool courierNew = false) {
     testing::PdfBuilder b;
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Set(2, "<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 /MediaBox [0 0 300 200] >>");
-    b.Set(5, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 126 /Widths [" +
-                 [] {
-                     std::string w;
-                     for (int c = 32; c <= 126; ++c) w += "600 ";
-                     return w;
-                 }() +
-                 "] /Encoding /WinAnsiEncoding /FontDescriptor 7 0 R >>");
+    SetTrueTypeFont(b, 5, 7, "Arial");
     b.Set(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Set(7, "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontBBox [-665 -325 2000 1006] "
-             "/ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>");
+    if (courierNew) SetTrueTypeFont(b, 8, 9, "CourierNew");
     b.Set(10, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 11 0 R >>");
     b.SetStream(11, "<< >>", "BT /F1 18 Tf 20 150 Td (Arial text) Tj /F2 18 Tf 0 -40 Td (Helvetica) Tj ET");
-    b.Set(12, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 13 0 R >>");
-    b.SetStream(13, "<< >>", "BT /F1 18 Tf 20 150 Td (Second page) Tj ET");
+    const std::string resource = courierNew ? " /F3 8 0 R" : "";
+    const std::string text = courierNew ? " /F3 18 Tf 0 -40 Td (Courier text) Tj" : "";
+    b.Set(12, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R" + resource +
+                  " >> >> /Contents 13 0 R >>");
+    b.SetStream(13, "<< >>", "BT /F1 18 Tf 20 150 Td (Second page) Tj" + text + " ET");
     return b.Write();
 }
 
@@ -78,37 +88,78 @@
     EXPECT_EQ(FontTypeText(static_cast<content::TqzPDFontType>(200)), "");
 }
 
-// Whether pdffonts lists Arial as an embedded TrueType font of `pdf`.
-bool ArialEmbedded(const fs::path& pdf) {
+// The type of font `name` in `pdf` and whether its program is embedded, as
+// pdffonts lists them: "TrueType yes", "Type 1 no".
+std::string ListedFont(const fs::path& pdf, const std::string& name) {
     const testing::RunResult fonts = testing::RunProgram({"pdffonts", pdf.string()});
     EXPECT_TRUE(fonts.Succeeded()) << fonts.Describe();
+    // The heading stands over the columns:
     // name type encoding emb sub uni object ID
     std::istringstream lines(fonts.out);
+    std::string heading;
+    std::getline(lines, heading);
+    const size_t type = heading.find("type");
+    const size_t emb = heading.find("emb");
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Arial ", 0) == 0 && line.find("TrueType") != std::string::npos) {
-            return line.find(" yes ") != std::string::npos;
+        if (line.rfind(name + " ", 0) == 0 && line.size() > emb) {
+            std::string listed = line.substr(type, heading.find("encoding") - type);
+            listed.erase(listed.find_last_not_of(' ') + 1);
+            return listed + (line.compare(emb, 3, "yes") == 0 ? " yes" : " no");
         }
     }
-    ADD_FAILURE() << "pdffonts lists no Arial:\n" << fonts.out;
-    return false;
+    ADD_FAILURE() << "pdffonts lists no " << name << ":\n" << fonts.out;
+    return "";
 }
 
 TEST_F(DocumentFontsTest, EmbeddedTrueTypeProgramIsReportedByPdffonts) {
     QZ_REQUIRE_TOOLS("pdffonts", "pdftotext");
     TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(dir_.Write("fonts.pdf", FontDocument()), ""));
-    // Arial is not bold: a call for bold Arial leaves it.
+    // Arial is neither bold nor italic: calls for those styles leave it.
     doc.EmbedUsedTrueTypeFonts("Arial", platform::fsBold);
-    doc.SaveToFile(dir_.File("bold.pdf"), false, false);
-    EXPECT_FALSE(ArialEmbedded(dir_.File("bold.pdf")));
+    doc.EmbedUsedTrueTypeFonts("Arial", platform::fsItalic);
+    doc.SaveToFile(dir_.File("styles.pdf"), false, false);
+    EXPECT_EQ(ListedFont(dir_.File("styles.pdf"), "Arial"), "TrueType no");
     doc.EmbedUsedTrueTypeFonts("Arial", 0);
     const fs::path out = dir_.File("embedded.pdf");
     doc.SaveToFile(out, false, false);
-    EXPECT_TRUE(ArialEmbedded(out));
+    EXPECT_EQ(ListedFont(out, "Arial"), "TrueType yes");
     EXPECT_NE(testing::PdfToText(out, 1).find("Arial text"), std::string::npos);
 
     TqzPDFDocument empty;
     EXPECT_NO_THROW(empty.EmbedUsedTrueTypeFonts());
+}
+
+TEST_F(DocumentFontsTest, NamedCallLeavesTheOtherFonts) {
+    QZ_REQUIRE_TOOLS("pdffonts", "pdftotext");
+    TqzPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(dir_.Write("two.pdf", FontDocument(true)), ""));
+    // No font of the document has this name.
+    doc.EmbedUsedTrueTypeFonts("Verdana", 0);
+    const fs::path none = dir_.File("none.pdf");
+    doc.SaveToFile(none, false, false);
+    EXPECT_EQ(ListedFont(none, "Arial"), "TrueType no");
+    EXPECT_EQ(ListedFont(none, "CourierNew"), "TrueType no");
+
+    doc.EmbedUsedTrueTypeFonts("Arial", 0);
+    const fs::path named = dir_.File("named.pdf");
+    doc.SaveToFile(named, false, false);
+    EXPECT_EQ(ListedFont(named, "Arial"), "TrueType yes");
+    EXPECT_EQ(ListedFont(named, "CourierNew"), "TrueType no");
+    EXPECT_EQ(ListedFont(named, "Helvetica"), "Type 1 no");
+    EXPECT_NE(testing::PdfToText(named, 2).find("Courier text"), std::string::npos);
+}
+
+TEST_F(DocumentFontsTest, CallWithoutArgumentsEmbedsTrueTypeFontsOnly) {
+    QZ_REQUIRE_TOOLS("pdffonts", "pdftotext");
+    TqzPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(dir_.Write("fonts.pdf", FontDocument()), ""));
+    doc.EmbedUsedTrueTypeFonts();
+    const fs::path out = dir_.File("all.pdf");
+    doc.SaveToFile(out, false, false);
+    EXPECT_EQ(ListedFont(out, "Arial"), "TrueType yes");
+    EXPECT_EQ(ListedFont(out, "Helvetica"), "Type 1 no");
+    EXPECT_NE(testing::PdfToText(out, 2).find("Second page"), std::string::npos);
 }
 
 TEST_F(DocumentFontsTest, TrueTypeFontDataIsTheInstalledProgram) {
